TLabel ignores BiDiMode. A label set to one of the right-to-left modes still gets its text measured and drawn in left-to-right order. Under bdRightToLeft its text also stays on the unmirrored side, and an auto-sized label holds the wrong edge when its caption changes.

Labels should follow the mode: right-to-left reading order in all three right-to-left modes, and left and right alignment swapped under bdRightToLeft, both when painting and when auto-sizing. Centred text stays centred. Centre and bottom layout should also count tabs as they are drawn, so that wrapped text lands where it belongs.

The label takes everything about its text from FWordWrap, FShowAccelChar, FAlignment and FLayout. Neither CanAutoSize nor Paint asks about BiDiMode, although TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, and the canvas has a tfRtlReading format. So a label on a right-to-left form carries the mode and does nothing with it. Setting the property succeeds, but the text comes out as if it had not been set.

There are two separate questions in the mode. UseRightToLeftReading is true for every mode except bdLeftToRight and concerns the order in which the text runs. UseRightToLeftAlignment is true for bdRightToLeft alone and concerns the side the text sits at. The label has to ask both, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly must change the reading order while leaving taLeftJustify at the left.

The side matters in two places. Paint turns FAlignment into tfRight or tfCenter, and AdjustBounds uses FAlignment to decide which edge stays put when the width changes. If only Paint mirrored the side, an auto-sized label would look right until its caption changed, and then its text would jump, because the bounds would still hold the left edge. Both places therefore need the same answer, and I put that answer in one function, DrawnAlignment.

Take a label at Left 20 whose width goes from 100 to 60, with taLeftJustify and bdRightToLeft. Today neither condition in AdjustBounds applies, so left stays 20 and the right edge moves from 120 to 80. With the mirrored side, DrawnAlignment gives taRightJustify, left becomes 20 + 100 - 60 = 60, and the right edge stays at 120. With taRightJustify the two swap: today the label moves to 60, and afterwards it stays at 20.

Painting shows the same swap when the label is wider than its text. Suppose a label 200 wide holds text 60 wide, with the default taLeftJustify under bdRightToLeft. Today the format has no alignment flag, so the text occupies 0 to 60. Afterwards the format has tfRight, and the text occupies 140 to 200. For taCenter, DrawnAlignment returns the alignment unchanged, so the text stays in the middle in every mode.

One alternative is to rewrite FAlignment itself whenever the mode is bdRightToLeft. That would make Alignment() return something the caller never set, and a form written out and read back could be mirrored twice. Keeping FAlignment as the stored wish and computing the drawn side on demand avoids this. It also needs no reaction of its own to a mode change, since the next paint or measurement reads the current mode.

The reading order has to go into the text format, and that format is built twice today: once in CanAutoSize and once in Paint. The comment at the top already warns that wrapping and prefix handling must match in both. Adding a third condition to both copies would make that rule harder to keep. I prefer one function, LabelTextFormat, that builds the shared part, so that tfRtlReading is present in the measurement exactly when it is present in the drawing.

I leave the alignment flags out of that shared format. CanAutoSize has never passed tfRight or tfCenter, and without wrapping it measures from a rectangle of zero width. Right or centre alignment inside such a rectangle means little, and I would rather not depend on how the canvas treats it. Paint adds the alignment flag itself, after it has taken the shared format, because only drawing needs it.

The two copies already disagree on one point. CanAutoSize includes tfExpandTabs when it measures, whereas Paint includes it only after measuring for tlCenter and tlBottom. A wrapped caption with tabs can therefore break into fewer lines in that measurement than it does when drawn. If one line of 15 were measured but two were drawn in a label 50 high, tlBottom would set Top to 35 and the text would run to 65. Measured with its tabs, it starts at 20 and ends at 50.

Since the layout offset needs the same height that auto-sizing uses, I move the measurement into MeasureLabelText as well. It keeps the present rules: the label's width is the limit when wrapping, an unwrapped label starts from an empty rectangle, and an empty caption is measured as a space. Paint used to measure from the full client rectangle even without wrapping, but without tfWordBreak the width should have no influence on the height. An empty caption now counts one line in Paint too, which changes nothing on screen, because no text is drawn.

The helpers are free functions in an unnamed namespace that take the label by const reference. Alignment, WordWrap, ShowAccelChar, Caption and Width are all public, so no access to private fields is needed and the class declaration stays as it is. The canvas is passed in, because both callers already hold it and have set the font on it. MeasureLabelText relies on that, so its comment says that the font must be selected first.

A label that code positions first and captions afterwards will now grow to the left under bdRightToLeft when it has the default alignment. That is what taRightJustify already does in left-to-right mode, so it follows an existing rule, but layout code that treats Left as fixed would notice it. Text taller than the label still gets a negative offset with tlCenter and tlBottom, because the subtraction and the division by two are the same as before.

I still have to check what TControl does when BiDiMode changes. It probably invalidates the control, also when the mode comes from the parent, and that is enough for the new side and reading order to appear. The reading order probably does not alter the measured size either, so I do not expect the bounds to need adjusting at that moment. If it did, the next caption or font change would bring them up to date.

Tests should pin the bounds first: the label at 20 shrinking from 100 to 60 should end at 60 for taLeftJustify, at 20 for taRightJustify and at 40 for taCenter under bdRightToLeft. Under bdRightToLeftNoAlign the same three cases should give 20, 60 and 40, as in left-to-right mode. A painted label wider than its text should show its pixels at the mirrored side. A last case should compare the bottom of a wrapped, tabbed caption with the bottom of a tlBottom label.

@@ -2,12 +2,55 @@
  * Draws a text label and keeps its bounds fitted to the text. What changes the text's size
  * (caption, font, wrapping, the accelerator setting) goes through AdjustBounds, which has
  * CanAutoSize measure and then sets the bounds; alignment, layout and transparency only repaint.
- * CanAutoSize and Paint each build their own text format, so wrapping and prefix handling must
- * stay the same in both, or the text drawn no longer fits the size measured.
+ * CanAutoSize and Paint both take the text's size from MeasureLabelText and its format from
+ * LabelTextFormat, so that the text drawn fits the size measured. BiDiMode sets the reading order
+ * and, for bdRightToLeft, swaps left and right: what depends on the side the text is at must ask
+ * DrawnAlignment, not FAlignment.
  */
 #include "controls/StdCtrls.h"
 
 #include "core/TypInfo.h"
+
+namespace {
+
+// The side the text is drawn at. bdRightToLeft mirrors the label, so Alignment then stands for the
+// opposite side; the modes that only change the reading order leave it alone.
+TAlignment DrawnAlignment(const TLabel& Label) {
+  TAlignment alignment = Label.Alignment();
+  if (!Label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+// The format that measuring and drawing share. The alignment is not part of it: only drawing needs
+// it, and without wrapping the measuring starts from a rectangle that has no sides to align to.
+TTextFormat LabelTextFormat(const TLabel& Label) {
+  TTextFormat format{tfExpandTabs};
+  if (Label.WordWrap()) format.Include(tfWordBreak);
+  if (!Label.ShowAccelChar()) format.Include(tfNoPrefix);
+  if (Label.UseRightToLeftReading()) format.Include(tfRtlReading);
+  return format;
+}
+
+// The size of the label's text on Canvas, which must have the label's font already.
+TSize MeasureLabelText(const TLabel& Label, TCanvas* Canvas) {
+  // With wrapping the present width is the limit and the text grows downwards; without it the
+  // measuring starts from an empty rectangle. TextRect writes the result back into r.
+  TRect r = Rect(0, 0, Label.WordWrap() ? Label.Width() : 0, 0);
+  // An empty caption is measured as a space, so the label keeps the height of a line.
+  String text = Label.Caption();
+  if (text.empty()) text = u" ";
+  Canvas->TextRect(r, text, LabelTextFormat(Label) + TTextFormat{tfCalcRect});
+  return {r.Width(), r.Height()};
+}
+
+}  // namespace
 
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -77,17 +120,9 @@
 bool TLabel::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  // With wrapping the present width is the limit and the text grows downwards; without it the
-  // measuring starts from an empty rectangle. TextRect writes the result back into r.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  // An empty caption is measured as a space, so the label keeps the height of a line.
-  String text = Caption().empty() ? String(u" ") : Caption();
-  TTextFormat format{tfCalcRect, tfExpandTabs};
-  if (FWordWrap) format.Include(tfWordBreak);
-  if (!FShowAccelChar) format.Include(tfNoPrefix);
-  c->TextRect(r, text, format);
-  NewWidth = r.Width();
-  NewHeight = r.Height();
+  TSize size = MeasureLabelText(*this, c);
+  NewWidth = size.cx;
+  NewHeight = size.cy;
   return true;
 }
 
@@ -95,12 +130,14 @@
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
   Integer w = Width(), h = Height();
   CanAutoSize(w, h);
-  // Right-aligned labels keep their right edge, centred ones their middle.
+  // Labels with their text at the right keep their right edge, centred ones their middle. Under
+  // bdRightToLeft the text is at the right for taLeftJustify.
+  TAlignment side = DrawnAlignment(*this);
   Integer left = Left();
   // Width() is still the old width here. A label at 20 that shrinks from 100 to 60 moves to 60
-  // when right-aligned (right edge still 120) and to 40 when centred (middle still 70).
-  if (FAlignment == taRightJustify) left += Width() - w;
-  if (FAlignment == taCenter) left += (Width() - w) / 2;
+  // with its text at the right (right edge still 120) and to 40 when centred (middle still 70).
+  if (side == taRightJustify) left += Width() - w;
+  if (side == taCenter) left += (Width() - w) / 2;
   SetBounds(left, Top(), w, h);
 }
 
@@ -115,23 +152,16 @@
   c->SetFont(Font());
   TRect r = ClientRect();
   String text = Caption();
-  TTextFormat format;
-  if (FWordWrap) format.Include(tfWordBreak);
-  if (!FShowAccelChar) format.Include(tfNoPrefix);
-  if (FAlignment == taRightJustify) format.Include(tfRight);
-  if (FAlignment == taCenter) format.Include(tfCenter);
+  TTextFormat format = LabelTextFormat(*this);
+  TAlignment side = DrawnAlignment(*this);
+  if (side == taRightJustify) format.Include(tfRight);
+  if (side == taCenter) format.Include(tfCenter);
   if (FLayout != tlTop) {
-    // Measuring changes its arguments, so it works on copies and the real drawing gets the full
-    // rectangle and text.
-    TRect calc = r;
-    String copy = text;
-    c->TextRect(calc, copy, format + TTextFormat{tfCalcRect});
     // In a label 50 high, text 20 high starts at 30 for the bottom and at 15 for the centre. Text
     // taller than the label gives a negative offset and starts above the top.
-    Integer dy = FLayout == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
-    r.Top += dy;
-  }
-  format.Include(tfExpandTabs);
+    Integer spare = r.Height() - MeasureLabelText(*this, c).cy;
+    r.Top += FLayout == tlBottom ? spare : spare / 2;
+  }
   c->TextRect(r, text, format);
 }
 
